The panel tests can tell which fields a compute writes, but not which it reads. A compute that fetched its inputs out of order, or kept reading past a bad entry, would go unnoticed. The tests should pin the reading order and the stop at the first bad entry, for every panel.

`RecordingFields` keeps the order of writes, because `SetText` appends the field to `writes` before it stores the text. `Text`, however, only forwards to `texts.Text` and leaves no trace, so no check on this store can look at reads. The panel operations are documented to convert each input before reading the next, and to report the topmost bad field. A compute that fetched all its texts first and converted them afterwards could still raise the same fault and write nothing, so the recorded writes cannot expose it.

I want the store to record reads the same way it records writes. `Text` is const because `FieldStore` declares it so, which means the new `reads` vector has to be mutable. A separate store just for reads would duplicate the forwarding, and the fault message alone only shows which field was reported, not whether later ones were read. One difference from `writes` needs a comment: a test that calls `fields.Text` itself is recorded as well, so `reads` must be compared right after the run. Seeding through `texts` still bypasses both records.

The new test takes each panel and makes each input the bad one in turn, with "abc" there and "1" in the others. It expects an `EConvertError` and reads that run from the first input up to and including the bad one. For panel 1 with "1", "abc", "1", the store holds nothing about reads today; with the change, `reads` must be Edit1, Edit2, and a read of Edit3 fails the check. With "abc" in the first input, `reads` must be Edit1 alone.

A run with "1" in every input completes the picture: `reads` must then equal the panel's inputs exactly, so a compute that also read its result field, or read an input twice, would fail. I call `p.compute.run` directly, so that no read made by the test itself gets into the record. A fresh store per run keeps one case from leaking into the next.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A store that records every write, to check a failing compute writes nothing.
+// A store that records every write and read, to check a failing compute writes nothing and reads
+// nothing below the bad entry.
 class RecordingFields final : public calc::FieldStore {
 public:
-    std::string Text(Field f) const override { return texts.Text(f); }
+    // Reads made by a test itself are recorded too, so reads is compared right after the run.
+    std::string Text(Field f) const override {
+        reads.push_back(f);
+        return texts.Text(f);
+    }
+    mutable std::vector<Field> reads;
     // The field is appended before the text is stored, so the order of writes is kept as well as
     // their set.
     void SetText(Field f, std::string_view t) override {
@@ -129,6 +135,25 @@
     }
 }
 
+TEST_F(PanelsTest, ComputeReadsItsInputsInOrderUpToTheFirstBadOne) {
+    for (const calc::Panel& p : calc::Panels) {
+        const std::vector<Field> inputs = InputsOf(p);
+        std::vector<Field> upToBad;
+        for (const Field bad : inputs) {
+            upToBad.push_back(bad);
+            RecordingFields fields;
+            for (const Field f : inputs) fields.texts.SetText(f, f == bad ? "abc" : "1");
+            EXPECT_THROW(p.compute.run(fields), numtext::EConvertError);
+            EXPECT_EQ(fields.reads, upToBad);
+        }
+        // With every entry good, each input is read once and nothing else is.
+        RecordingFields fields;
+        for (const Field f : inputs) fields.texts.SetText(f, "1");
+        p.compute.run(fields);
+        EXPECT_EQ(fields.reads, inputs);
+    }
+}
+
 TEST_F(PanelsTest, ComputeTouchesNoOtherPanel) {
     RecordingFields fields;
     // Panel 2 with valid inputs writes Edit9 alone, and fields outside it stay empty.
